When only the job anchor of a project changes, the studio throws its finished trajectories away and has the planner work out every layer again, although the planner never reads the anchor. On a large raster layer, the user waits for a full planning run just to see the same moves shifted.

With a finished plan in place, a change of the anchor alone should reuse its trajectories and only position them anew. A change to the layers or to the planned machine profile must still plan from scratch, and an unchanged input must still do nothing.

The rebuild function decides whether there is anything to do with a single test: a plan exists and compiled_ == input. PlanInput holds the layers, the planned part of the machine profile and the job anchor, and its equality covers all three. So the test can only answer that everything is the same or that something differs, and any difference leads to the same full path: planning_.plan is cleared and a background job calls laser::Planner::make on planned.project().

For the job anchor that answer is too coarse. Planner::make is documented to read only the project's layers and the part of the machine profile that plannedProfile() keeps. The anchor matters in the following step, plan->positioned(planned.jobAnchor), which shifts a plan that is already complete. The worker itself separates the two steps, but the test at the top of rebuild does not, so an anchor change pays for the first step without needing it.

Take a project with one raster layer, planned with no anchor. The user then sets an anchor and leaves the layer alone. Under the present lines, compiled_ has an empty jobAnchor and input has a set one, so the comparison is false, the plan is dropped, and the worker scans the whole raster again to produce moves equal to the ones it has just lost. With the new test, the layers and the machine match and only the anchors differ, so the old plan pointer is handed to the worker, which calls positioned on it and skips Planner::make.

Now take the same project and change the layer's power from 10 to 20 with the anchor untouched. The layers differ, so no trajectories are carried over, the captured pointer is empty and Planner::make runs as it does today. If the layers, the machine and the anchor all match, rebuild returns early exactly as before. The comparison therefore has three outcomes instead of two, and only the middle one is new.

I take the pointer before the clearing block, because planning_.plan is empty after it. The clearing itself stays. I could leave planning_.plan standing during an anchor change and clear only the positioned plan, but then a reader of the store could find one without the other. Views probably rely on the two coming and going together, and checking that would reach well beyond this function. Holding the old plan inside the job gives the saving without changing which states the store publishes.

Another possibility is to position the plan directly on the main thread and skip the job. With an anchor, positioned returns a new Plan, and a plan may hold up to 250,000 moves, so this would put a large copy on the thread that draws the window. Keeping the work in the background job also keeps the settle wait of planSettleMilliseconds and the check that the input is still the project's current one. The price is that an anchor change still waits out the settle time, which is small next to planning a large raster.

Sharing the old plan with a worker is safe. PlanPointer is a shared_ptr to a const Plan, and every operation of Plan is documented as a pure read that any thread may call. The capture is only a copyable pointer, so the job can still be moved through the timer and the pool as it is today. If the job is superseded, the pointer goes with it.

Cancellation needs a small addition. Today a stopped token is noticed inside Planner::make, which throws Cancelled. When the trajectories are reused that call does not happen, and positioned takes no token. I therefore call laser::throwIfStopped between the two steps. It also helps the full path, where a job stopped just after planning no longer copies the plan for nothing. BackgroundWork already treats Cancelled as a job that hands back nothing, so no failure text can come of it.

Removing the anchor is the remaining edge case. The present code shares the plan as the positioned plan when there is no anchor, and I keep that rule in a helper next to Planned. Going from an anchor to none then costs no planning and no copy: both pointers refer to the trajectories that were already there. The comparison of layers and machine gets a helper of its own, so the reason for ignoring the anchor is written down where it is relied upon.

A test should plan a project, keep the pointer from plan(), change only the anchor and rebuild. Once the result lands, plan() should be that same pointer, and positionedPlan() should equal plan()->positioned of the new anchor. A second case should remove the anchor and expect both pointers to be the same object. A third should change the anchor and a layer together and expect the result to equal a fresh Planner::make of the project, which guards against reusing trajectories that no longer fit.

@@ -2,6 +2,8 @@
 // background after a settle wait and applied on the main thread only while the calling task
 // still runs and its input is still the store's current one (the background work checks both; for
 // the plan the input is the project's plan input, so an edit the planner never reads leaves it alone).
+// The job anchor only positions the planned trajectories: when nothing else of the input changed,
+// the finished ones are positioned anew instead of being planned again.
 
 #include "KestruneLaser/Store/BackgroundWork.hpp"
 #include "KestruneLaser/Store/StudioStore.hpp"
@@ -26,6 +28,21 @@
     StudioStore::PlanPointer positioned;
 };
 
+// Whether the planner makes the same trajectories of both inputs: it reads the layers and the
+// profile, never the job anchor.
+bool sameTrajectories(const PlanInput& one, const PlanInput& other)
+{
+    return one.machine == other.machine && one.layers == other.layers;
+}
+
+// The plan shifted to the anchor. Without an anchor that is the plan itself: shared, not a copy.
+StudioStore::PlanPointer placedAt(const std::optional<laser::JobAnchor>& anchor, const StudioStore::PlanPointer& plan)
+{
+    if (!anchor)
+        return plan;
+    return std::make_shared<const laser::Plan>(plan->positioned(anchor));
+}
+
 // What the main thread needs of a preview plan; its moves stay on the worker.
 struct Previewed {
     std::optional<laser::Raster> raster;
@@ -36,8 +53,14 @@
 
 void StudioStore::rebuild(const PlanInput& input, std::stop_token stop)
 {
-    if (planning_.plan && compiled_ == input)
-        return;
+    // The finished trajectories when only the job anchor differs; none when they must be planned.
+    // Taken before the plan is cleared below, and handed to the worker.
+    PlanPointer trajectories;
+    if (planning_.plan && compiled_ && sameTrajectories(*compiled_, input)) {
+        if (compiled_->jobAnchor == input.jobAnchor)
+            return;
+        trajectories = planning_.plan;
+    }
     {
         ChangeBatch batch(*this);
         assign(planning_.plan, PlanPointer());
@@ -53,12 +76,13 @@
     work_->start(
         planSettleMilliseconds, std::move(stop), std::make_shared<const PlanInput>(input),
         [this]() -> const laser::Project& { return document_.project; },
-        [](const PlanInput& planned, std::stop_token planning) {
-            auto plan = std::make_shared<const laser::Plan>(laser::Planner::make(planned.project(), planning));
-            // Without an anchor the positioned plan is the plan itself: share it, not a copy.
-            PlanPointer positioned = planned.jobAnchor
-                ? std::make_shared<const laser::Plan>(plan->positioned(planned.jobAnchor))
-                : plan;
+        [trajectories = std::move(trajectories)](const PlanInput& planned, std::stop_token planning) {
+            PlanPointer plan = trajectories;
+            if (!plan)
+                plan = std::make_shared<const laser::Plan>(laser::Planner::make(planned.project(), planning));
+            // Positioning takes no token: a superseded job ends here, before it copies the plan.
+            laser::throwIfStopped(planning);
+            PlanPointer positioned = placedAt(planned.jobAnchor, plan);
             return Planned{std::move(plan), std::move(positioned)};
         },
         [this](const PlanInput& planned, JobOutcome<Planned> outcome) {
